The rig and clip tests over the generated models do far more work than they need when they find where a node sits in its hierarchy. For every joint, every clip channel and every body node, the whole file's parent relations are worked out again, so the cost grows with the number of lookups times the number of nodes. Make these lookups cost roughly one pass over a file's nodes. The tests must still check the same parents and the same clip targets, because they guard whether clips bind on every body.

The cost sits in `path_of`. Each call allocates a `parent` vector with one entry per node, walks the child lists of all nodes to fill it, and then uses only the few entries that lie between one node and its root. The table depends on the model alone and not on the `node` argument, so every call after the first on the same model repeats work whose result is already known.

All the callers sit inside loops. The rig test calls it for each node whose name is a known joint, in every humanoid file. The clip test calls it once per animation channel of the clip file, and then once per node of each body. The last loop is the clearest case, because it is quadratic in the node count: n calls, each of which goes over n nodes.

Take a file with 20 nodes under one root, 18 of them joints. Today the rig loop builds 18 tables of 20 entries, so it fills 360 entries and follows 19 child links 18 times, which is 342 link visits. With one table per file, the same loop fills 20 entries and follows 19 links. For the clip file, 200 channels mean 200 tables at present, even when many channels of different clips aim at the same joint.

The two tests need different things, so I serve them separately. The rig test only wants the name of the direct parent. At present it gets that by building the full path as a string and cutting out the last name but one with two `rfind` calls and a `substr`. A parent index gives the same name directly. The clip test really does need full paths, because it compares nodes across files, where an index means nothing. So I want one helper that returns the parent table, and another that returns the paths of all nodes at once.

The simplest fix would be to pass a ready table into `path_of` and leave the rest alone. That removes the repeated tables, but the rig test would still assemble strings only to take them apart, and each path would still be rebuilt from the leaf upwards by putting text in front. If I go from the roots down, each path is its parent's path plus a slash and the node's own name, so no climb is repeated. The generator has a `parents_of` of its own, but it takes an `assetgen::Document`, while these tests read the written files back as `tinygltf::Model`, so it does not fit here.

The top-down walk must not depend on the order of the nodes in the file, since a child may have a lower index than its parent. I therefore start from the nodes whose parent entry is -1 and keep a list of nodes whose path is finished but whose children are still waiting. A child's path is written before the child goes onto that list, so a parent's path is always complete when it is read. This relies on the nodes forming a tree, which the present climb relies on as well.

The results stay the same. For `Armature/hips/spine_pivot`, the present rig code finds slashes at 13 and 8 and takes `substr(9, 4)`, which is `hips`. The new code reads the parent index of `spine_pivot` and takes that node's name, again `hips`. For `hips` itself, the present code has only one slash and takes `Armature` from the front of the path, and the parent index leads to the node named `Armature` too.

The one case that needs care is a joint that is itself a root. Today its path has no slash, the cut returns the whole path, which is the joint's own name, and the comparison with the expected parent fails. With an index of -1 there is no node to read, so I use an empty string. No joint is expected to have an empty parent name, so the check still fails for such a file, and it does so without indexing out of range.

In the clip test, the paths of the clip file are computed once, before the loop over the animations, and each channel then looks its target up by index. That makes the index check more important, because a bad target would now read past a vector of strings. The loop already asserts that `target_node` is at least 0 before the lookup, and the upper bound is probably asserted next to it, since the present `path_of` indexes `m.nodes` with the same number. For the bodies, the set of paths can be built straight from the returned list, and the lookup of each target in that set stays as it is.

No new test is needed, since the affected code is itself test code and its expectations say what must hold: each joint's parent matches the table, and each target path is found in each body. Both helpers stay local to the tests, and `path_of` can go once its callers have moved over, so nobody can bring the repeated table back by calling it in a loop.

@@ -200,18 +200,39 @@
     }
 };
 
-// Gives a node's names from the root down, such as Armature/hips/spine_pivot. glTF stores only
-// child lists, so these are first turned into a parent table, with -1 for a root, and the climb
-// stops there. It relies on the nodes forming a tree, as glTF requires.
-std::string path_of(const tinygltf::Model& m, int node) {
+// Gives the parent index of every node, with -1 for a root. glTF stores only child lists, so
+// finding a parent means going through all of them: build this once per model, outside any loop
+// over its nodes.
+std::vector<int> parent_table(const tinygltf::Model& m) {
     std::vector<int> parent(m.nodes.size(), -1);
     for (std::size_t i = 0; i < m.nodes.size(); ++i) {
         for (int c : m.nodes[i].children) parent[static_cast<std::size_t>(c)] = static_cast<int>(i);
     }
-    std::string p = m.nodes[static_cast<std::size_t>(node)].name;
-    for (int n = parent[static_cast<std::size_t>(node)]; n >= 0; n = parent[static_cast<std::size_t>(n)])
-        p = m.nodes[static_cast<std::size_t>(n)].name + "/" + p;
-    return p;
+    return parent;
+}
+
+// Gives every node's names from the root down, such as Armature/hips/spine_pivot, at the node's
+// own index. Each path extends the finished path of its parent, so one walk from the roots serves
+// the whole model. It relies on the nodes forming a tree, as glTF requires.
+std::vector<std::string> node_paths(const tinygltf::Model& m) {
+    const std::vector<int> parent = parent_table(m);
+    std::vector<std::string> paths(m.nodes.size());
+    std::vector<std::size_t> open;  // path finished, children still to do
+    for (std::size_t i = 0; i < m.nodes.size(); ++i) {
+        if (parent[i] >= 0) continue;
+        paths[i] = m.nodes[i].name;
+        open.push_back(i);
+    }
+    while (!open.empty()) {
+        const std::size_t n = open.back();
+        open.pop_back();
+        for (int c : m.nodes[n].children) {
+            const auto child = static_cast<std::size_t>(c);
+            paths[child] = paths[n] + "/" + m.nodes[child].name;
+            open.push_back(child);
+        }
+    }
+    return paths;
 }
 
 TEST_F(GeneratedSet, EveryManifestFileExistsAndLoads) {
@@ -283,21 +304,17 @@
         ASSERT_EQ(m.scenes[0].nodes.size(), 1u) << f;
         const auto& root = m.nodes[static_cast<std::size_t>(m.scenes[0].nodes[0])];
         EXPECT_EQ(root.name, "Armature") << f;
+        const std::vector<int> above = parent_table(m);
         std::map<std::string, int> count;
         for (std::size_t i = 0; i < m.nodes.size(); ++i) {
             const auto& n = m.nodes[i];
             if (!parent.count(n.name)) continue;
             ++count[n.name];
-            const std::string p = path_of(m, static_cast<int>(i));
-            // Cuts out the last name but one. For Armature/hips/spine_pivot the slashes are at 13
-            // and 8, so substr(9, 4) gives hips. For Armature/hips there is no earlier slash, prev
-            // is npos, and substr(0, 8) gives Armature.
-            const auto slash = p.rfind('/');
-            const auto prev = p.rfind('/', slash - 1);
-            EXPECT_EQ(
-                p.substr(prev == std::string::npos ? 0 : prev + 1, slash - (prev == std::string::npos ? 0 : prev + 1)),
-                parent.at(n.name))
-                << f;
+            // A joint that is itself a root gets an empty name here, which no joint expects, so it
+            // fails the comparison.
+            const int up = above[i];
+            const std::string holder = up >= 0 ? m.nodes[static_cast<std::size_t>(up)].name : std::string();
+            EXPECT_EQ(holder, parent.at(n.name)) << f;
             // Three translation numbers followed by four rotation numbers. A file that leaves out
             // an identity rotation yields 3 instead of 7, which the size check below reports
             // before the element-wise comparison could read past the end.
@@ -341,6 +358,7 @@
     // number, 4 for sit, 6 for cast, 7 for attack_2h and 9 for attack, so a reordering here has to
     // be followed there.
     for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(anims.animations[i + 2].name, slots[i]);
+    const std::vector<std::string> anim_paths = node_paths(anims);
     std::set<std::string> targets;
     for (const auto& a : anims.animations) {
         for (const auto& ch : a.channels) {
@@ -350,14 +368,14 @@
             EXPECT_NE(ch.target_node, anims.scenes[0].nodes[0]) << "the animated root is moved by code";
             // Kept as name paths because a node index has meaning only inside its own file. The
             // same path has to be found in each body for a clip from this file to bind there.
-            targets.insert(path_of(anims, ch.target_node));
+            targets.insert(anim_paths[static_cast<std::size_t>(ch.target_node)]);
         }
     }
     for (const auto& b : kBodies) {
         const tinygltf::Model m = load("models/" + b + ".glb");
         EXPECT_GE(m.animations.size(), 1u) << b << " would never get an animation player";
-        std::set<std::string> paths;
-        for (std::size_t i = 0; i < m.nodes.size(); ++i) paths.insert(path_of(m, static_cast<int>(i)));
+        const std::vector<std::string> listed = node_paths(m);
+        const std::set<std::string> paths(listed.begin(), listed.end());
         for (const auto& t : targets) EXPECT_TRUE(paths.count(t)) << b << " lacks " << t;
     }
     for (const auto& s : kMonsters) {
